The checks of when an empty local folder counts as an unmounted drive stop as soon as the machine refuses to mount a tmpfs, although most of them need no mount. They also leave fstab edge cases open: a commented-out line, a similar or inner path, the folder as the mounted source, tabs, and a last line without a newline. The "holds a file" case asks about a folder its fstab does not name. Please cover these cases, folders on a mounted drive and hidden files, and let the reason cases run without mount rights. A wrong answer here blocks a mirror or deletes good copies.

The present test does two jobs in one body. It mounts a tmpfs on a folder to check rsync::isMountPoint, and then it runs a table of cases through rsync::unmountedMountPoint. The GTEST_SKIP in the first block leaves the whole test when the mount is refused, so the table never runs for an ordinary user or in a container without mount rights. Yet the table only uses plain folders below scratch and small text files. It needs no mounted drive at all.

The second weakness is how the table pairs folders with fstab files. There are two files: fstab names drive, and otherFstab names /srv/elsewhere. The loop then picks the path with a condition: a case that uses fstab and has no content asks about drive, and any other case asks about its own folder. This works for "empty, listed in fstab", but it quietly weakens the "holds a file" case.

Take "holds a file" with its values. It has wasMountPoint true, fstab as its table and "a.txt" as content. Because content is set, the path is the folder "case-holds a file" under scratch, while the table lists "drive" under scratch. The expected empty reason therefore only shows that a file outweighs wasMountPoint. It says nothing about a folder that fstab names and that holds a file, which is what the row seems to claim.

The third gap is in the fstab text itself. The only comment line is "# comment", which holds no path, so a reader of the table that failed to skip comments could still pass. Nothing checks a path that merely starts with the folder's path, or the folder standing in the first field, as it does in a bind mount. A check that searched the text for the folder, rather than comparing the mount point field, would pass today. In real use it would refuse a mirror for no good reason.

I want each case to have an fstab that can name its own folder. The simplest form is a template text in the row, with "@" where the folder goes, and a small helper that replaces the "@". I considered keeping the two shared files and adding more of them, but every new fstab shape would then need another file and another branch in the path condition. With a template, the row shows the exact line being tested, and the loop always asks about the folder it has just made.

One detail has to change with that. The folders are now named after the case, as in "case-empty, listed in fstab", and those names contain blanks. Blanks separate the fields of an fstab line, so such a path written into a table would be cut apart. I number the folders instead: "case-1", "case-2" and so on. SCOPED_TRACE still prints the case name, so a failure remains easy to place.

I move the table into a test of its own and keep its name there, since that name describes the reasons. The part with the tmpfs gets a name about mount points and keeps its skip, because it really cannot work without the mount. The two shared rows of table text become the templates listed and unlisted, with the same lines as before apart from the "@".

The expected answers follow from what rsync/mount_point.h promises: a folder is taken for an unmounted drive when it is empty, on its parent's device, and either was a mount point last time or is where fstab mounts a file system. For "#UUID=1234 @ ext4 defaults 0 2" in case 5, the table names case-5 only in a comment, so the reason must be empty. For "@ /srv/elsewhere none bind 0 0" in case 8, case-8 is the source and not the mount point, so the reason must be empty too. The present test has neither input.

The cases that must give a reason matter just as much, because a missed one lets a mirror treat a missing drive as an emptied folder. The line "UUID=1234\t@\text4\tdefaults\t0\t2" uses tabs and has no newline at its end, which people do write by hand, and it must still give "mounts there is not mounted". The work folder .kestrune already counts as nothing for the last-run reason, so I also pin it for the fstab reason. A folder with a file named .hidden is not empty, so both reasons together must still give nothing there.

On the mounted side, I add a folder named photos on the tmpfs. It is on the same device as its parent, so isMountPoint must say false, with and without a trailing slash. With wasMountPoint false it must also give no reason, although the fstab names the drive above it. A check that compared against the root's device instead of the parent's would take photos for a mount point.

After the unmount I ask about drive again with the same fstab that gave no reason while the tmpfs was there. Now it has to give the fstab reason, which shows that the mount alone makes the difference and keeps the present check on that folder. I also ask with a trailing slash, since the upload and download calls elsewhere in the program's tests pass the folder that way. For that call wasMountPoint is true as well, and I only require some reason, because which of the two texts wins when both apply is not something I want to fix here.

I leave a few inputs out on purpose. Escaped blanks in an fstab path, a table file that does not exist and a folder that is missing are all real situations, but the promised behaviour for them is not clear enough to pin, and how the program answers them still has to be checked. No program code changes, so the risk is limited to the reason cases now running on machines where they were skipped. They only need a folder and its parent on one device, which is what fresh folders below scratch should give.

@@ -1,5 +1,6 @@
 // A local folder whose drive is not mounted is no empty folder: a tmpfs mounted and unmounted on
-// a temporary folder stands for the drive.
+// a temporary folder stands for the drive. The reasons to expect a drive are checked on plain
+// folders, so those cases run where mounting is not allowed too.
 #include "rsync/log.h"
 #include "rsync/mount_point.h"
 #include "rsync/rsync_client.h"
@@ -13,6 +14,14 @@
 
 using kestrune::test::TempDir;
 using kestrune::test::writeFile;
+
+// `text` with `folder` in place of every "@": the fstab of one case, which may name its folder.
+std::string fstabNaming(std::string text, const std::string& folder)
+{
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
 
 // A tmpfs on `folder` for the life of the object (when this machine lets us mount).
 class TmpfsMount {
@@ -36,15 +45,13 @@
     bool mounted;
 };
 
-TEST(MountPointTest, AnEmptyFolderIsTakenForAnUnmountedDriveOnlyWithAReason)
+TEST(MountPointTest, AFolderIsAMountPointOnlyWhileADriveIsMountedOnIt)
 {
     TempDir scratch;
     const std::string drive = scratch / "drive";
     kestrune::test::makeDirs(drive);
     const std::string fstab = scratch / "fstab";
     writeFile(fstab, "# comment\nUUID=1234 " + drive + " ext4 defaults 0 2\n/dev/sdb2 none swap sw 0 0\n");
-    const std::string otherFstab = scratch / "fstab-other";
-    writeFile(otherFstab, "UUID=1234 /srv/elsewhere ext4 defaults 0 2\n");
 
     {
         TmpfsMount mount(drive);
@@ -54,33 +61,61 @@
         EXPECT_TRUE(rsync::isMountPoint(drive + "/"));
         // Mounted, even empty, is fine.
         EXPECT_EQ(rsync::unmountedMountPoint(drive, true, fstab.c_str()), "");
+        // An empty folder on the drive is on its parent's device, and fstab names only the drive.
+        const std::string inner = drive + "/photos";
+        kestrune::test::makeDirs(inner);
+        EXPECT_FALSE(rsync::isMountPoint(inner));
+        EXPECT_FALSE(rsync::isMountPoint(inner + "/"));
+        EXPECT_EQ(rsync::unmountedMountPoint(inner, false, fstab.c_str()), "");
     }
     EXPECT_FALSE(rsync::isMountPoint(drive));
+    EXPECT_FALSE(rsync::isMountPoint(drive + "/"));
     EXPECT_TRUE(rsync::isMountPoint("/"));
+    // The fstab that gave no reason while the drive was mounted gives one now.
+    const std::string unmounted = rsync::unmountedMountPoint(drive, false, fstab.c_str());
+    EXPECT_NE(unmounted.find("mounts there is not mounted"), std::string::npos) << unmounted;
+    EXPECT_NE(rsync::unmountedMountPoint(drive + "/", true, fstab.c_str()), "");
+}
+
+TEST(MountPointTest, AnEmptyFolderIsTakenForAnUnmountedDriveOnlyWithAReason)
+{
+    TempDir scratch;
+    const char* listed = "# comment\nUUID=1234 @ ext4 defaults 0 2\n/dev/sdb2 none swap sw 0 0\n";
+    const char* unlisted = "UUID=1234 /srv/elsewhere ext4 defaults 0 2\n";
+    const char* lastRun = "at the last successful run";
+    const char* inFstab = "mounts there is not mounted";
 
     const struct {
         const char* name;
         bool wasMountPoint;
-        const std::string& fstab;
+        const char* fstab; // its text; "@" stands for the folder of the case
         const char* content; // a file put into the folder first, or null
         const char* reason; // a part of the reason, or "" for none
     } cases[] = {
-        { "empty, no reason to expect a drive", false, otherFstab, nullptr, "" },
-        { "empty, a mount point last time", true, otherFstab, nullptr, "at the last successful run" },
-        { "empty, listed in fstab", false, fstab, nullptr, "mounts there is not mounted" },
-        { "only the work folder", true, otherFstab, ".kestrune/part", "at the last successful run" },
-        { "holds a file", true, fstab, "a.txt", "" },
+        { "empty, no reason to expect a drive", false, unlisted, nullptr, "" },
+        { "empty, a mount point last time", true, unlisted, nullptr, lastRun },
+        { "empty, listed in fstab", false, listed, nullptr, inFstab },
+        { "empty, listed with tabs and no newline", false, "UUID=1234\t@\text4\tdefaults\t0\t2", nullptr, inFstab },
+        { "empty, its line commented out", false, "#UUID=1234 @ ext4 defaults 0 2\n", nullptr, "" },
+        { "empty, a longer name listed", false, "UUID=1234 @-old ext4 defaults 0 2\n", nullptr, "" },
+        { "empty, a folder inside it listed", false, "UUID=1234 @/inner ext4 defaults 0 2\n", nullptr, "" },
+        { "empty, itself mounted elsewhere", false, "@ /srv/elsewhere none bind 0 0\n", nullptr, "" },
+        { "only the work folder", true, unlisted, ".kestrune/part", lastRun },
+        { "only the work folder, listed in fstab", false, listed, ".kestrune/part", inFstab },
+        { "holds a file", true, listed, "a.txt", "" },
+        { "holds a hidden file", true, listed, ".hidden", "" },
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = scratch / (std::string("case-") + c.name);
+        // Numbered, not named after the case: a blank would end the path's field in fstab.
+        const std::string folder = scratch / ("case-" + std::to_string(++number));
         kestrune::test::makeDirs(folder);
         if (c.content)
             writeFile(folder + "/" + c.content, "x");
-        // The fstab case asks about the folder that fstab names; the others about their own.
-        const std::string& table = &c.fstab == &fstab ? fstab : otherFstab;
-        const std::string path = &c.fstab == &fstab && !c.content ? drive : folder;
-        const std::string reason = rsync::unmountedMountPoint(path, c.wasMountPoint, table.c_str());
+        const std::string table = folder + ".fstab";
+        writeFile(table, fstabNaming(c.fstab, folder));
+        const std::string reason = rsync::unmountedMountPoint(folder, c.wasMountPoint, table.c_str());
         if (*c.reason == '\0')
             EXPECT_EQ(reason, "");
         else
